When a meter cannot accept the proposed association parameters, it may answer with a ConfirmedServiceError, either in place of the AARE or in the AARE's user information where the InitiateResponse belongs. Today both cases fail with a text that says only what did not arrive, and the meter's reason is lost. The failure text should also say that a ConfirmedServiceError came, give its bytes, and name the reason where the standard's name is known, for instance pdu-size-too-short. One that is cut short should be reported as such. These cases remain protocol failures, and the texts for other unexpected tags stay unchanged.

The two parsers for the meter's association answers each begin with a tag check. ParseAare reads one byte and wants 0x61, and ParseInitiateResponse reads one byte and wants 0x08. Any other value goes straight to ProtocolFault with a fixed text. The byte is compared and then dropped, so nothing about what the meter did send reaches the person reading the message.

For most wrong tags that is acceptable, because a stray tag means a confused peer and there is little to explain. A ConfirmedServiceError, tag 0x0E, is different. It is the standard way for a DLMS server to say that it understood the InitiateRequest and will not accept it, and it carries the reason in three bytes: the confirmed service, the kind of error and the value within that kind.

Those reasons matter because they often point at something the host can change. The session builds the InitiateRequest from the ProposedConformance and ProposedMaxPdu settings, and the initiate kind of error has values named incompatible-conformance and pdu-size-too-short. With the present text, a user who has set a PDU size the meter dislikes learns only that there is no InitiateResponse, and has to take a trace and decode the bytes by hand.

Take user information of 0E 01 06 03. Under the present lines the first byte is not 0x08, so the failure text is "the meter's AARE carries no InitiateResponse", and the 06 and 03 are never read. Under the new lines the text is "the meter's AARE carries no InitiateResponse but a ConfirmedServiceError (010603): initiate, pdu-size-too-short". The second text tells the user which setting to look at.

The same error can arrive without any AARE around it. If the whole answer is 0E 01 00 06, ParseAare now says only that the meter did not answer the AARQ with an AARE. Afterwards the sentence goes on with "but with a ConfirmedServiceError (010006): application-reference, deciphering-error". That sends the reader towards the keys rather than the framing, so both entry points need the treatment, and a shared helper that starts just after the tag serves them both.

I keep ProtocolFault as the way out. It would be tempting to raise PARLEY_ASSOCIATION_REFUSED, since the meter is in effect refusing. However, the public header defines that code's Detail as the AARE's result and its Value as the ACSE diagnostic, and a ConfirmedServiceError has neither. Filling those fields with something else would mislead a host that switches on them, whereas PARLEY_PROTOCOL is already documented as covering an unexpected reply. The code, Detail and Value a caller gets therefore stay as they are, and only the text grows.

I also keep the present wording as the beginning of each new message. A host or a test that looks for that phrase still finds it, and the addition reads as a continuation of the same sentence. For any first byte other than 0x0E the old statement still runs with its old text, because the new check stands in front of it and handles that single tag. The expected tags, 0x61 and 0x08, pass both checks and parsing goes on from the same reader position as before.

For the names I use a small table instead of nested switch statements. Each row holds the tag of the error kind, its name and the names of its values from 0 upwards. The longest list, application-reference, has seven values, so the array has seven places and the shorter rows leave the remaining ones as nullptr. A lookup therefore has to check two things: that the value is below seven, and that the place is filled. The helper does both before it uses a name.

The table covers kinds 0 to 6. Later kinds in the standard concern loading data sets and tasks, which are unlikely in answer to an association request, so I leave them to a numeric fallback. An answer of 0E 01 09 02 gives "error 9, value 2" after the bytes, and a known kind with a value that has no name, such as 0E 01 06 09, gives "initiate, value 9". The reader always gets something that can be looked up, and the helper never has to guess.

The three bytes are printed in hexadecimal in every complete case, even when both names are known. This costs six characters and keeps the confirmed-service byte visible, which the names do not cover. That byte is normally 01 for an initiate error. If a meter sends something else there, the message still shows it, and I do not need a second table for a case that should hardly occur. The text also stays well below the 256 characters of the Message field in ParleyResult.

A truncated error needs some care. If the helper simply called Take(3), an answer of 0E 01 would fail inside Reader with a text about reading past the end, and the useful fact that a ConfirmedServiceError had started would be lost. That would be worse than the present message. So the helper looks at Remaining first and returns "a ConfirmedServiceError that is cut short" when fewer than three bytes follow the tag. An empty answer is not affected, since the first U8 still fails before any comparison takes place.

I do not look at bytes after the third. The error ends there, and trailing bytes do not make the reason less true, so turning them into a complaint of their own would only hide what the reader needs. The helper returns a std::string, and Hex and Reader already come from the project's byte utilities. I add the <string> include because the code now names the type directly.

There is a limit to what this can do for refusals. If an AARE carries a rejecting result as well as a ConfirmedServiceError, the session probably reports the refusal from the result and diagnostic before it ever calls ParseInitiateResponse, and then the new text does not appear. That order still has to be checked in the session, but it is a sensible one, and the parsers should not override it. Likewise, in a ciphered session the user information has to be plain before this parser sees it, so the error is named only once it has been deciphered or when it came plain.

Tests should pin down the two full messages for 0E 01 06 03 as user information and 0E 01 00 06 as the whole answer, each with the code PARLEY_PROTOCOL. Further cases are a named kind with an unnamed value inside the array, such as 06 09 beyond it and 06 05 within it, an unknown kind, and the inputs 0E and 0E 01. A different wrong tag should still give exactly the old text from both parsers, and a good AARE and InitiateResponse should parse to the same values as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "parley/apdu/association.h"
+
+#include <string>
 
 #include "parley/failure.h"
 
@@ -9,7 +11,9 @@
 // Encodes the association requests and decodes the meter's answers. Builders work from the inside
 // out, because a field's length stands before its contents and so the contents must be complete
 // first. Parsers give nested contents a Reader limited to that field, so an inner length cannot
-// reach past it, and a malformed answer ends in ProtocolFault. The bytes of BuildInitiateRequest
+// reach past it, and a malformed answer ends in ProtocolFault. So does a ConfirmedServiceError that
+// comes in place of an AARE or an InitiateResponse; the failure's text then gives the meter's
+// reason. The bytes of BuildInitiateRequest
 // can travel as the AARQ's UserInformation; the UserInformation from ParseAare must be plain
 // before ParseInitiateResponse can read it.
 constexpr uint8_t kContextLn = 1, kContextLnCiphered = 3;
@@ -36,6 +40,47 @@
 Bytes ObjectId(uint8_t kind, uint8_t last) {
     return {0x60, 0x85, 0x74, 0x05, 0x08, kind, last};
 }
+
+// The APDU a meter sends when it understood a request of the association but cannot accept it.
+constexpr uint8_t kConfirmedServiceError = 0x0E;
+
+// The longest list of values below, that of application-reference.
+constexpr size_t kServiceErrorValues = 7;
+
+// One kind of ServiceError: its tag, its name and the names of its values, counted from 0. The
+// places after the last value of a shorter list hold nullptr.
+struct ServiceErrorKind {
+    uint8_t Tag;
+    const char *Name;
+    const char *Values[kServiceErrorValues];
+};
+
+// The names are spelled as in the standard. Kinds from 7 up concern data sets and tasks, which an
+// association does not touch; they are reported by number.
+constexpr ServiceErrorKind kServiceErrorKinds[] = {
+    {0,
+     "application-reference",
+     {"other", "time-elapsed", "application-unreachable", "application-reference-invalid",
+      "application-context-unsupported", "provider-communication-error", "deciphering-error"}},
+    {1,
+     "hardware-resource",
+     {"other", "memory-unavailable", "processor-resource-unavailable", "mass-storage-unavailable",
+      "other-resource-unavailable"}},
+    {2,
+     "vde-state-error",
+     {"other", "no-dlms-context", "loading-data-set", "status-nochange", "status-inoperable"}},
+    {3, "service", {"other", "pdu-size", "service-unsupported"}},
+    {4,
+     "definition",
+     {"other", "object-undefined", "object-class-inconsistent", "object-attribute-inconsistent"}},
+    {5,
+     "access",
+     {"other", "scope-of-access-violated", "object-access-violated", "hardware-fault", "object-unavailable"}},
+    {6,
+     "initiate",
+     {"other", "dlms-version-too-low", "incompatible-conformance", "pdu-size-too-short",
+      "refused-by-the-VDE-Handler"}},
+};
 
 // The fields of a BER record: tag, contents.
 struct Field {
@@ -77,6 +122,25 @@
     const Bytes value = Inner(field, 0x02);
     if (value.size() != 1) ProtocolFault("the meter's AARE holds a result of " + std::to_string(value.size()) + " bytes");
     return value[0];
+}
+
+// Describes a ConfirmedServiceError whose tag has been read already, to end a failure's text.
+// After the tag come the confirmed service, the kind of error and its value: 01 06 03 gives
+// "a ConfirmedServiceError (010603): initiate, pdu-size-too-short".
+std::string ServiceErrorText(Reader &reader) {
+    // Checked here so that a short one is still named, instead of failing as a read past the end.
+    if (reader.Remaining() < 3) return "a ConfirmedServiceError that is cut short";
+    const uint8_t *error = reader.Take(3);
+    const uint8_t tag = error[1];
+    const uint8_t value = error[2];
+    const std::string text = "a ConfirmedServiceError (" + Hex(error, 3) + "): ";
+    const std::string number = "value " + std::to_string(value);
+    for (const ServiceErrorKind &kind : kServiceErrorKinds) {
+        if (kind.Tag != tag) continue;
+        const char *name = value < kServiceErrorValues ? kind.Values[value] : nullptr;
+        return text + kind.Name + ", " + (name != nullptr ? std::string(name) : number);
+    }
+    return text + "error " + std::to_string(tag) + ", " + number;
 }
 
 } // namespace
@@ -113,7 +177,11 @@
 
 AssociationResponse ParseAare(const Bytes &apdu) {
     Reader outer(apdu, "AARE");
-    if (outer.U8() != 0x61) ProtocolFault("the meter did not answer the AARQ with an AARE");
+    const uint8_t tag = outer.U8();
+    // Some refusals come bare, without an AARE around them.
+    if (tag == kConfirmedServiceError)
+        ProtocolFault("the meter did not answer the AARQ with an AARE but with " + ServiceErrorText(outer));
+    if (tag != 0x61) ProtocolFault("the meter did not answer the AARQ with an AARE");
     const size_t size = BerLength(outer);
     // From here on the AARE's own length sets the end, not the size of apdu.
     Reader reader(outer.Take(size), size, "AARE");
@@ -156,7 +224,11 @@
 
 InitiateResponse ParseInitiateResponse(const Bytes &apdu) {
     Reader reader(apdu, "InitiateResponse");
-    if (reader.U8() != 0x08) ProtocolFault("the meter's AARE carries no InitiateResponse");
+    const uint8_t tag = reader.U8();
+    // The meter's reason often points at the proposed conformance or PDU size.
+    if (tag == kConfirmedServiceError)
+        ProtocolFault("the meter's AARE carries no InitiateResponse but " + ServiceErrorText(reader));
+    if (tag != 0x08) ProtocolFault("the meter's AARE carries no InitiateResponse");
     // The first byte is a presence flag; the value byte follows only when it is not 0.
     if (reader.U8() != 0) reader.U8(); // negotiated quality of service
     reader.U8();                       // version
